The Type 1 fuzz target aborts when a glyph's command text grows past a limit. It looks at the command list only once, after the last glyph has been drawn, so a runaway glyph earlier in the run goes unnoticed. The canvas also counts the path calls it receives, but nothing reads the count, so a cached glyph that replays differently passes too.

Please hold every draw to the existing limit. Draw each requested glyph twice, including the numbered and seac-prone ones, and abort when the second draw gives the canvas a different number of path calls.

The target draws up to eight glyphs by name, each at x 0 and again at x 10, and then "GID:0", "GID:3", "eacute" and "Aring" once each. Only after all of that does it compare `decoder.CommandList().GetCount()` with `1 << 22`. The decoder declares that list as the command text of one glyph, not as a total over the run. The single comparison therefore sees whatever the last draw left behind.

That last draw is "Aring", a name that most fuzzed programs probably do not contain. Suppose a regression lets the first named glyph build 5,000,000 commands. The limit is 4,194,304, so the target should abort. Under the present lines nothing looks at the list after that draw, and by the end it probably holds the text of a later glyph or nothing at all, so the input passes. With the comparison made after each `RenderGlyph` call, the same input aborts right after the draw that caused it, and the stack trace and the glyph name at hand point to the cause.

The second gap is in the cached draw. The loop has a repeat draw with the remark "from the cache", and the canvas increments `Calls` for each path operation, yet the count goes nowhere. Take a glyph that gives one `MoveTo`, two `LineTo` and one `ClosePath`, so four calls. If the cached shape lost its `ClosePath`, the second draw would give three, `Calls` would stand at seven, and the target would return 0. Taking the difference around each draw gives 4 and 3, which do not match, so the target aborts.

I put the draw and the limit into one helper, because a comparison repeated by hand after each `RenderGlyph` call is easy to forget when another draw is added. The helper returns the calls of its own draw, measured as the canvas count after it minus the count before it. A second small helper draws a glyph twice and compares the two numbers. The matrix moves into the first helper, since no other code needs it, and its values stay the same.

An alternative is to add the list sizes up and test the sum at the end. That would change the meaning of the limit from one glyph to the whole run, and it would still report late. Resetting `Calls` to zero before each draw would also work, but a difference leaves the canvas as a plain counter and needs no agreement about who resets it.

Equal counts are a fair expectation. The decoder's header says that a glyph's command text builds a shape that is cached and replayed through a matrix, and `PaintShape` replays a shape's commands. The horizontal offset moves the points but should not alter how many operations there are. I compare counts rather than coordinates, because the two draws differ by that offset and hostile numbers could make a coordinate comparison fail through rounding alone. Even if a very large shape is not kept, building it again from the same charstring should give the same number.

Some cases need no special treatment. A glyph that the program does not have should give no calls on either draw, so zero matches zero. A cached draw may leave the command list untouched, in which case the limit is tested against a list that has already passed. I leave the result of `RenderGlyph` alone, as the present lines do, because a false result is legitimate for broken input. The four fixed names now get a second draw as well. This matters most for the seac-prone names, where a glyph can be composed of two outlines.

The limit itself stays at `1 << 22`, now with a name. To test this, I would run the existing corpus and expect no abort. I would then lower the limit locally, with a font whose first glyph exceeds it and which has no "Aring", and expect an abort on that first glyph. Dropping one command from a cached shape in a local build should trip the other comparison.

@@ -1,6 +1,8 @@
 // A Type 1 FontFile program from untrusted bytes: the first twelve bytes give Length1, Length2
 // and Length3 (big-endian), the rest is the stream's data. The program is loaded as the font
 // collection loads it and its first glyphs, a few by number and a seac-prone name are drawn.
+// Each glyph is drawn twice and each draw is checked by itself: the command text stays within a
+// limit, and the second draw gives the canvas as many path calls as the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,7 @@
     void FillAndStroke() override {}
     void DrawImage(const parch::TPDFStreamableGraphic&, double, double, double, double, double, double) override {}
 
+    // The path operations of all draws so far; a draw's own are the difference around it.
     std::size_t Calls = 0;
 };
 
@@ -34,6 +37,27 @@
     std::uint32_t value = 0;
     for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | data[i];
     return value;
+}
+
+// The most commands that the text of one glyph may take.
+constexpr int kFuzzType1MaxCommands = 1 << 22;
+
+// Draws the glyph at (x, 0) and gives the number of path calls the canvas got for it. The
+// decoder's command list holds one glyph's text at a time, so it is checked after every draw.
+std::size_t FuzzType1Draw(parch::TPDFType1Decoder& decoder, FuzzType1Canvas& canvas, double x,
+                          const std::string& name) {
+    const parch::TPDFMatrix matrix{0.01, 0, 0, 0.01, 0, 0};
+    const std::size_t before = canvas.Calls;
+    decoder.RenderGlyph(canvas, matrix, x, 0, name);
+    if (decoder.CommandList().GetCount() > kFuzzType1MaxCommands) std::abort();
+    return canvas.Calls - before;
+}
+
+// Draws the glyph afresh and again from the cache, which has to replay the same outline.
+void FuzzType1DrawTwice(parch::TPDFType1Decoder& decoder, FuzzType1Canvas& canvas, const std::string& name) {
+    const std::size_t first = FuzzType1Draw(decoder, canvas, 0, name);
+    const std::size_t again = FuzzType1Draw(decoder, canvas, 10, name);
+    if (again != first) std::abort();
 }
 
 }  // namespace
@@ -54,14 +78,8 @@
     decoder.GetBuiltInEncoding();
 
     FuzzType1Canvas canvas;
-    const parch::TPDFMatrix matrix{0.01, 0, 0, 0.01, 0, 0};
     const int names = decoder.GlyphNames().GetCount();
-    for (int i = 0; i < names && i < 8; ++i) {
-        const std::string name = decoder.GlyphNames().Get(i);
-        decoder.RenderGlyph(canvas, matrix, 0, 0, name);
-        decoder.RenderGlyph(canvas, matrix, 10, 0, name);  // from the cache
-    }
-    for (const char* name : {"GID:0", "GID:3", "eacute", "Aring"}) decoder.RenderGlyph(canvas, matrix, 0, 0, name);
-    if (decoder.CommandList().GetCount() > (1 << 22)) std::abort();
+    for (int i = 0; i < names && i < 8; ++i) FuzzType1DrawTwice(decoder, canvas, decoder.GlyphNames().Get(i));
+    for (const char* name : {"GID:0", "GID:3", "eacute", "Aring"}) FuzzType1DrawTwice(decoder, canvas, name);
     return 0;
 }
